For each interaction the layout bench prints a median, a fastest run and the number of whole layouts. When a median gets worse, nothing says whether the time went to handling the input, to bringing styles up to date or to the boxes, so a profiler is needed just to know where to look. Allocations are already counted, but an interaction's line does not show them.

Each interaction's line should also give the median run's time split into those three parts, and the median number of allocations. The existing columns must keep their place and meaning, with the new ones after them.

The interaction loop in main takes one reading of the steady clock before `s.run()` and one after `win.settle()`, and stores the difference as a single number in `us`. Everything between the two readings is folded into that number: what the core does with the input, the posted events that `driver.pump()` runs, the restyling and the work on the boxes. The printed line then gives the median, the fastest run and the count of whole layouts.

The whole-layout count is the one hint about the cause, and it is a coarse one. It catches a step that has fallen back from a partial update to laying out the page again. It does not catch a selector change that makes `ensureStyles()` slower, or a handler that does more work per click. Both leave that count as it is and only raise the median.

The program also replaces `operator new` and counts allocations in `g_allocations`, and its comment explains why: on Wine's heap allocations are expensive, so their number matters whatever else the machine runs. That comment speaks only of builds, and the interaction loop never reads the counter. The argument holds equally for a click or a keystroke, so the count belongs on the interaction's line too.

The natural place to split the time is `Window::settle`, because it already does the two things in order: first `v->ensureStyles()`, then everything that concerns the boxes. I keep `settle()` as the name that the rest of main calls and move the second half into a function of its own, `place()`. The body of that half has an early return for the case where a restyle was enough. If I put clock readings directly into the old body, I would need one before that return and another at the end, and a later return could easily miss its own. With `place()` called from `settle()`, each way out of it is timed by the same pair of readings.

`Window` accumulates the two times in `stylesUs` and `boxesUs`, as it already does with `whole`, and the loop takes differences around each run. I prefer that to having `settle()` return its times, because a step may settle in the middle of its own work, probably when it has to scroll something into view, and a returned value would be lost there. With accumulators, a settle made inside `s.run()` counts as styles and boxes just like the final one. The settle that follows `s.after()` also adds to the accumulators, but it runs after the differences are taken, so untimed work stays out of the figures.

The input part is what remains: the run's whole time less styles and boxes. It covers the step itself and the posted events. I don't time it separately, since two more readings around `s.run()` and `driver.pump()` would count a nested settle twice. As a remainder, it also makes the three parts add up to the run's time, apart from rounding in print.

That sum is also why I take the parts from one run and not a median of each part. Three independent medians can come from three different runs and need not add up to anything, which is confusing beside a median of the total. So the loop keeps a small `TimedRun` per repeat and sorts these by total time. The element at `runs.size() / 2` then supplies both the median and its parts. The index and the ordering key are the same as today, so the median and the fastest run are chosen exactly as before.

Allocations need a different choice. Many steps probably alternate between two directions by the run number, and the two directions can allocate differently. If I took the count from the median run, timing noise would decide which direction is reported, and the figure could jump between two starts of an unchanged program. The count itself does not depend on the machine's load, so I sort the counts on their own and print their median.

Suppose three repeats of a row click take 120.0, 90.0 and 100.0 microseconds and make 40, 44 and 41 allocations, with no whole layout. Today the line is the name, then 100.0, 90.0 and `0 whole layouts`. If the 100.0 run spent 30.0 on styles and 50.0 on boxes, the new line has the same columns and continues with `20.0 input, 30.0 styles, 50.0 boxes` and `41 allocations`. The 41 is the middle of 40, 41 and 44.

Now take a single run of 60.0 microseconds that settles twice, with 10.0 on styles and 20.0 on boxes the first time, then 1.0 and 15.0. Today that is just 60.0. With the accumulators the differences are 11.0 and 35.0, so the input gets 14.0. Had only the last settle been counted, 30.0 microseconds of styling and layout would have been blamed on the input.

Measuring must not disturb what is measured. Each settle gains three clock readings, which is tiny beside a layout, and the loop reads the allocation counter before `runs.push_back(r)`, so the vector's own growth is not charged to the interaction. The new `wallUs()` gives the steady clock as a double in microseconds, in the manner of `cpuMs()`. A double still resolves far less than the printed tenth for any realistic uptime. The steady clock remains right here, because the existing medians are wall time and the parts have to be comparable with them.

The first three columns follow the form that html_bench prints, so I append the new ones after the whole-layout count, and anything that reads the line by its leading tabs is unaffected. The comment at the top has to describe the longer line, and the one on `g_allocations` has to mention interactions. This is a bench run by hand, so I would check it by eye: the three parts should add up to the median within rounding, and the allocation figure should repeat between two starts with the same arguments.

@@ -6,7 +6,10 @@
 // again, as window.cpp's ensureLayout decides).  Text is measured by a
 // fixed-width measurer, nothing is painted.  Prints one line per
 // interaction: name, median and the single runs' fastest, in microseconds
-// (the form html_bench prints under Wine).
+// (the form html_bench prints under Wine), then the whole layouts of all
+// its runs, where the time of the median run went (the input with the
+// events it posted, the styles, the boxes: together they make the median)
+// and the median of the runs' allocations.
 //
 // Usage: layout_bench [rows] [repeats] [interaction]
 #include <algorithm>
@@ -30,8 +33,9 @@
 
 namespace {
 
-// Every allocation of the program counted: what a build costs on a heap
-// whose allocations are dear (Wine's), whatever else the machine runs.
+// Every allocation of the program counted: what a build or an interaction
+// costs on a heap whose allocations are dear (Wine's), whatever else the
+// machine runs.
 std::atomic<uint64_t> g_allocations{0};
 
 // The thread's processor time: a build's cost whatever else the machine runs.
@@ -40,6 +44,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The steady clock in microseconds: what a user waits for an interaction.
+double wallUs() {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One timed run of an interaction: its whole time and what of it the styles
+// and the boxes took, in microseconds, and its allocations.
+struct TimedRun {
+  double us = 0, styles = 0, boxes = 0;
+  uint64_t allocations = 0;
+  // the rest: the core's handling of the input and the posted events
+  double input() const { return us - styles - boxes; }
+};
 
 struct FixedMeasurer : TextMeasurer {
   int textWidth(const FontSpec&, const unsigned short*, size_t units) override { return 7 * static_cast<int>(units); }
@@ -55,9 +73,22 @@
   uint64_t revision = 0;
   bool scrolled = false;
   int whole = 0;  // whole layouts since the start
+  // what settle took since the start, in microseconds: the styles brought
+  // up to date, then the boxes
+  double stylesUs = 0, boxesUs = 0;
 
   void settle() {
+    const double start = wallUs();
     v->ensureStyles();
+    const double stylesDone = wallUs();
+    place();
+    stylesUs += stylesDone - start;
+    boxesUs += wallUs() - stylesDone;
+  }
+
+  // The boxes restyled, updated or laid out again, once the styles are up
+  // to date.
+  void place() {
     std::vector<ElementRef> styled, laid;
     const bool allStyled = v->takeStyleChanges(styled);
     const bool allLaid = v->takeLayoutChanges(laid);
@@ -253,21 +284,39 @@
       win.settle();
     }
     const int wholeBefore = win.whole;
-    std::vector<double> us;
+    std::vector<TimedRun> runs;
     for (int i = 0; i < repeats; ++i, ++n) {
-      const auto start = std::chrono::steady_clock::now();
+      TimedRun r;
+      // the window's times go on from run to run, and a step may settle
+      // by itself: each run takes what they grew by
+      const double stylesBefore = win.stylesUs, boxesBefore = win.boxesUs;
+      const uint64_t allocationsBefore = g_allocations.load();
+      const double start = wallUs();
       s.run();
       driver.pump();
       win.settle();
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      r.us = wallUs() - start;
+      r.allocations = g_allocations.load() - allocationsBefore;
+      r.styles = win.stylesUs - stylesBefore;
+      r.boxes = win.boxesUs - boxesBefore;
+      runs.push_back(r);
       if (s.after) {
         s.after();
         driver.pump();
         win.settle();
       }
     }
-    std::sort(us.begin(), us.end());
-    std::printf("%s\t%.1f\t%.1f\t%d whole layouts\n", s.name, us[us.size() / 2], us.front(), win.whole - wholeBefore);
+    std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.us < b.us; });
+    const TimedRun& mid = runs[runs.size() / 2];
+    // a median of their own: which run is the middle one by time is chance,
+    // and runs that go by turns (a letter typed, then erased) allocate
+    // differently
+    std::vector<uint64_t> allocations;
+    for (const TimedRun& r : runs) allocations.push_back(r.allocations);
+    std::sort(allocations.begin(), allocations.end());
+    std::printf("%s\t%.1f\t%.1f\t%d whole layouts\t%.1f input, %.1f styles, %.1f boxes\t%llu allocations\n", s.name,
+                mid.us, runs.front().us, win.whole - wholeBefore, mid.input(), mid.styles, mid.boxes,
+                static_cast<unsigned long long>(allocations[allocations.size() / 2]));
   }
   v.destroy();
   return 0;
